The field-kind test fills each kind in an empty dialog, stores it and reads it back, but it closes the reopened dialog untouched. Changing a value that is already stored is everyday use of this dialog, and the test says nothing about it. Please cover it for plain text, text dates, multi-line text, dictionary and remembered lists, dates, attached files, scans and colours. In the reopened dialog the value is changed and saved, the new value must replace the old one in the owner, and another opening must show it. The existing checks stay as they are.

The loop over the kind table ends with a dialog opened over a holder that already has a value. At that point the test compares what the control shows, checks that NoSaveM is still false, and calls again->close(). So the reopened dialog serves only as a reader. Nobody types into it, and nothing is saved from it.

That leaves a common path unpinned. A user who opens a stored sub-record to correct a number starts from a filled holder, not an empty one. The first save only shows that a fragment can be put into an empty field. A save that appended to the old fragment, kept the old text, or declined to store because the field was already filled would still pass as the loop stands.

The reopened dialog is the right place to continue from. It is already open over the stored fragment, its control has just been checked, and its element number e is known to fit. A separate test would have to repeat the kind definitions, the fill steps and the first save merely to reach the same state. I therefore carry on in the loop and let each row of the table say how its value is changed.

FieldKindCase gets three more members: revise, revisedStored and revisedShown. They come last and have default member initializers, so a row that gives no second edit stays as it is written. For such a row the loop closes the reopened dialog and goes on to the next case, which is what it does for each row today. The rows for KYes and KNo remain in that form.

I leave the two check boxes alone on purpose. Their rows fix what one click away from the initial state stores: "Нет" for KYes and "Да" for KNo. A second click would return each box to its initial state. The stored form is then probably the opposite word, but these rows do not establish it, and I do not want to write an expectation that rests on a guess.

The text kinds use Retype, which clears the control before typing. This matters more here than in the first fill, because the control now starts with the stored text, and plain typing could join the new characters to the old ones. KText goes from "АБ-12" to "ВГ-34". Today the case ends with the holder at <KText><Value>АБ-12</Value></KText>. With the second edit it must end at <KText><Value>ВГ-34</Value></KText>, and a further dialog must show "ВГ-34".

For KTextDate and KDate I choose the fifth of March 2019. Both its day and its month are below thirteen, so a swap of the two would still be a valid date and would only show in the stored text. The expected fragments keep the form each row already fixes: 2019-03-05 for the text date, as with 2018-09-27, and 05.03.2019 for the date control, as with 27.09.2018. KLines goes from two lines to the single line "третья", so a leftover second line would be noticed.

KCombo picks "Акт" after "Договор". The dictionary of the test kinds gives it the code 03, so the stored fragment must change from 02 to 03 while the control shows the word. KList is typed into again with "Архив". This word starts with a different letter from "Росреестр", so if the combo now offers the remembered value, completion has nothing to match while the new text is typed.

The two file kinds need a second file each, since choosing the same path again would prove nothing. I make схема.xml for KAttached and схема.pdf for KScan beside the present files, before the table, so that the lambdas capturing by reference see valid paths. The comment there speaks of a single .pdf that the scan check takes, so it has to be reworded. Each second choice gets its own ChosenFile object, which puts the previous chooser back at the end of its lambda.

The colour row saves and restores ColourDialogRunner by hand. Writing those lines out a second time would be clumsy, so I add ChosenColour next to ChosenFile with the same shape: the constructor keeps the previous runner and installs one that returns the given colour, and the destructor restores it. The first press still returns red, so its expected value of 255 does not move.

For the second colour I use QColor(1, 2, 3) rather than another pure one. With red in the lowest byte, green in the next and blue above it, the number is 1 + 512 + 196608, which is 197121. Today the row ends with 255 in the holder, and that value says nothing about where green and blue go. The new value differs for every order of the three components, so it pins the whole layout.

In the loop I set DialogAccepted and DocumentModified to false before the second edit. Both are probably still true from the first save, and without the reset the later checks could pass on those old values. After the edit, NoSaveM must be true, and the holder must still have c.stored, because an edit in the dialog is not yet a save. Each row with a second edit gives a non-empty stored text, so that comparison is always meaningful.

Then SaveClose must close the dialog, set both flags, and leave exactly revisedStored in the holder. An exact comparison is what catches an appended fragment or a surviving old value. If the dialog stays open, the message prints the texts the asker has recorded. A last dialog over the same holder must show revisedShown with NoSaveM false, so the replaced value is also proved readable and loading it counts as no edit.

The main uncertainty is that the first dialog object still exists, though closed, while the second one saves. The second one already loads correctly in that situation, and its owner is taken from the main window's title when it is opened, so I expect no interference. It is still the point to check first if the second save does not reach the holder. No program code changes, and all the present expectations stay in place.

@@ -67,6 +67,14 @@
     QString stored;
     // What the reopened dialog's field shows.
     QString shown;
+    // Changes the stored value in the reopened dialog to another one (none for
+    // a kind whose second edit is not tested). A row that gives it gives
+    // `stored` and the two expectations below as well.
+    std::function<void(frmMDMulti&, int element)> revise = nullptr;
+    // The fragment the owner's field holds after the second save.
+    QString revisedStored = {};
+    // What the field shows when the dialog is opened once more.
+    QString revisedShown = {};
 };
 
 // Column 0 of an element row holds its input control; PressButton reads column 3 for the same
@@ -122,6 +130,17 @@
     OpenFileRunner m_previous;
 };
 
+// Chooses `colour` in the next colour dialog; like ChosenFile, it puts the
+// previous runner back at the end of its life.
+struct ChosenColour {
+    explicit ChosenColour(QColor colour) : m_previous(ColourDialogRunner())
+    {
+        ColourDialogRunner() = [colour] { return std::optional<QColor>(colour); };
+    }
+    ~ChosenColour() { ColourDialogRunner() = m_previous; }
+    ColourChooser m_previous;
+};
+
 // holder is the main window field the dialog stores into; display is the main field whose text the
 // dialog's NotXML_ТИТНаимДок print field is expected to show.
 struct DialogKinds : DialogOverMainWindow {
@@ -137,10 +156,13 @@
 TEST_F(DialogKinds, EveryFieldKindIsFilledCheckedStoredAndReadBack)
 {
     // Made before the table so the by-reference lambdas of KAttached and KScan see valid paths;
-    // the .doc file is the one the scan check refuses, the .pdf the one it takes.
+    // the .doc file is the one the scan check refuses, the .pdf files are ones it takes. The
+    // "Next" files replace the first ones in the reopened dialog.
     const QString attached = MakeFile(QStringLiteral("план.xml"));
+    const QString attachedNext = MakeFile(QStringLiteral("схема.xml"));
     const QString scanDoc = MakeFile(QStringLiteral("скан.doc"));
     const QString scanPdf = MakeFile(QStringLiteral("скан.pdf"));
+    const QString scanNext = MakeFile(QStringLiteral("схема.pdf"));
     // A case with a null spoil skips the refused-save step. An empty stored or shown makes the
     // loop fall back to the value read from the control before saving, as for KFont, whose result
     // depends on the first font in the list. For KColour, (255, 0, 0) is expected as 255, the same
@@ -148,27 +170,41 @@
     const FieldKindCase cases[] = {
         {"KText", {"Текст", "1", "", "1", "10"}, nullptr,
          [](frmMDMulti& d, int e) { TypeInto(ControlOf(d, e), QStringLiteral("АБ-12")); },
-         QStringLiteral("<KText><Value>АБ-12</Value></KText>"), QStringLiteral("АБ-12")},
+         QStringLiteral("<KText><Value>АБ-12</Value></KText>"), QStringLiteral("АБ-12"),
+         [](frmMDMulti& d, int e) { Retype(d, e, QStringLiteral("ВГ-34")); },
+         QStringLiteral("<KText><Value>ВГ-34</Value></KText>"), QStringLiteral("ВГ-34")},
         {"KTextDate", {"ТекстДата"}, [](frmMDMulti& d, int e) { Retype(d, e, QStringLiteral("31.13.2018")); },
          [](frmMDMulti& d, int e) { Retype(d, e, QStringLiteral("27.09.2018")); },
-         QStringLiteral("<KTextDate><Value>2018-09-27</Value></KTextDate>"), QStringLiteral("27.09.2018")},
+         QStringLiteral("<KTextDate><Value>2018-09-27</Value></KTextDate>"), QStringLiteral("27.09.2018"),
+         // Day and month are both below 13, so a swap of the two would show.
+         [](frmMDMulti& d, int e) { Retype(d, e, QStringLiteral("05.03.2019")); },
+         QStringLiteral("<KTextDate><Value>2019-03-05</Value></KTextDate>"), QStringLiteral("05.03.2019")},
         {"KLines", {"Текст", "3"}, nullptr,
          [](frmMDMulti& d, int e) {
              // The newline goes into the field as typed and is expected unchanged inside Value and
              // in the reopened dialog.
              TypeInto(ControlOf(d, e), QStringLiteral("первая\nвторая"));
          },
-         QStringLiteral("<KLines><Value>первая\nвторая</Value></KLines>"), QStringLiteral("первая\nвторая")},
+         QStringLiteral("<KLines><Value>первая\nвторая</Value></KLines>"), QStringLiteral("первая\nвторая"),
+         // One line in place of two: nothing of the second line may stay.
+         [](frmMDMulti& d, int e) { Retype(d, e, QStringLiteral("третья")); },
+         QStringLiteral("<KLines><Value>третья</Value></KLines>"), QStringLiteral("третья")},
         {"KCombo", {"Комбо", "1", "", "", "", "dTestKind"},
          [](frmMDMulti& d, int e) { Retype(d, e, QStringLiteral("Справка")); },
          [](frmMDMulti& d, int e) { Pick(d, e, QStringLiteral("Договор")); },
-         QStringLiteral("<KCombo><Value>02</Value></KCombo>"), QStringLiteral("Договор")},
+         QStringLiteral("<KCombo><Value>02</Value></KCombo>"), QStringLiteral("Договор"),
+         [](frmMDMulti& d, int e) { Pick(d, e, QStringLiteral("Акт")); },
+         QStringLiteral("<KCombo><Value>03</Value></KCombo>"), QStringLiteral("Акт")},
         {"KList", {"Комбо"}, nullptr,
          [](frmMDMulti& d, int e) { TypeInto(ControlOf(d, e), QStringLiteral("Росреестр")); },
-         QStringLiteral("<KList><Value>Росреестр</Value></KList>"), QStringLiteral("Росреестр")},
+         QStringLiteral("<KList><Value>Росреестр</Value></KList>"), QStringLiteral("Росреестр"),
+         [](frmMDMulti& d, int e) { Retype(d, e, QStringLiteral("Архив")); },
+         QStringLiteral("<KList><Value>Архив</Value></KList>"), QStringLiteral("Архив")},
         {"KDate", {"Дата"}, nullptr,
          [](frmMDMulti& d, int e) { qobject_cast<QDateTimeEdit*>(ControlOf(d, e))->setDate(QDate(2018, 9, 27)); },
-         QStringLiteral("<KDate><Value>27.09.2018</Value></KDate>"), QStringLiteral("27.09.2018")},
+         QStringLiteral("<KDate><Value>27.09.2018</Value></KDate>"), QStringLiteral("27.09.2018"),
+         [](frmMDMulti& d, int e) { qobject_cast<QDateTimeEdit*>(ControlOf(d, e))->setDate(QDate(2019, 3, 5)); },
+         QStringLiteral("<KDate><Value>05.03.2019</Value></KDate>"), QStringLiteral("05.03.2019")},
         {"KYes", {"ГалочкаДа"}, nullptr, [](frmMDMulti& d, int e) { qobject_cast<QCheckBox*>(ControlOf(d, e))->click(); },
          QStringLiteral("<KYes><Value>Нет</Value></KYes>"), QStringLiteral("0")},
         {"KNo", {"ГалочкаНет"}, nullptr, [](frmMDMulti& d, int e) { qobject_cast<QCheckBox*>(ControlOf(d, e))->click(); },
@@ -180,7 +216,12 @@
              ChosenFile chosen(attached);
              PressButton(d, e);
          },
-         QStringLiteral("<KAttached><Value>") + attached + QStringLiteral("</Value></KAttached>"), attached},
+         QStringLiteral("<KAttached><Value>") + attached + QStringLiteral("</Value></KAttached>"), attached,
+         [&](frmMDMulti& d, int e) {
+             ChosenFile chosen(attachedNext);
+             PressButton(d, e);
+         },
+         QStringLiteral("<KAttached><Value>") + attachedNext + QStringLiteral("</Value></KAttached>"), attachedNext},
         // The attachment formats are checked: a document file is no scan.
         {"KScan", {"Обзор", "1", "pxz"},
          [&](frmMDMulti& d, int e) {
@@ -193,7 +234,12 @@
              ChosenFile chosen(scanPdf);
              PressButton(d, e);
          },
-         QStringLiteral("<KScan><Value>") + scanPdf + QStringLiteral("</Value></KScan>"), scanPdf},
+         QStringLiteral("<KScan><Value>") + scanPdf + QStringLiteral("</Value></KScan>"), scanPdf,
+         [&](frmMDMulti& d, int e) {
+             ChosenFile chosen(scanNext);
+             PressButton(d, e);
+         },
+         QStringLiteral("<KScan><Value>") + scanNext + QStringLiteral("</Value></KScan>"), scanNext},
         {"KFont", {"Шрифт"}, nullptr,
          [](frmMDMulti& d, int e) {
              // Registered before the press, because the font dialog opens modally and blocks
@@ -211,14 +257,16 @@
          QString(), QString()},
         {"KColour", {"Цвет"}, nullptr,
          [](frmMDMulti& d, int e) {
-             // The same save-and-restore as ChosenFile, done by hand; a failing ASSERT inside
-             // PressButton returns only from PressButton, so the restore still runs.
-             const ColourChooser previous = ColourDialogRunner();
-             ColourDialogRunner() = [] { return std::optional<QColor>(QColor(255, 0, 0)); };
-             PressButton(d, e);
-             ColourDialogRunner() = previous;
-         },
-         QStringLiteral("<KColour><Value>255</Value></KColour>"), QStringLiteral("255")},
+             ChosenColour chosen(QColor(255, 0, 0));
+             PressButton(d, e);
+         },
+         QStringLiteral("<KColour><Value>255</Value></KColour>"), QStringLiteral("255"),
+         [](frmMDMulti& d, int e) {
+             // Three different parts pin the place of each: 1 + 256·2 + 65536·3.
+             ChosenColour chosen(QColor(1, 2, 3));
+             PressButton(d, e);
+         },
+         QStringLiteral("<KColour><Value>197121</Value></KColour>"), QStringLiteral("197121")},
     };
     // The source is built once from every case's kind, so each iteration opens a different kind of
     // the same source.
@@ -278,7 +326,29 @@
         auto again = open(kind, holder(), display(), source);
         EXPECT_EQ(ShownValue(ControlOf(*again, e)), c.shown.isEmpty() ? value : c.shown);
         EXPECT_FALSE(again->NoSaveM) << "reading is no edit";
-        again->close();
+        if (!c.revise) {
+            again->close();
+            continue;
+        }
+
+        // The stored value is changed in the reopened dialog. Both flags are cleared so that the
+        // checks below speak of the second save, not of the first.
+        DialogAccepted = false;
+        DocumentModified = false;
+        c.revise(*again, e);
+        EXPECT_TRUE(again->NoSaveM) << "changing a stored value is an edit";
+        EXPECT_EQ(held(), c.stored) << "the owner keeps the first value until the save";
+        again->Toolbar1_ButtonClick(QStringLiteral("SaveClose"));
+        EXPECT_FALSE(again->isVisible()) << qPrintable(asker.texts.join(QLatin1Char('\n')));
+        EXPECT_TRUE(DialogAccepted);
+        EXPECT_TRUE(DocumentModified) << "the second save marks the owner changed too";
+        EXPECT_EQ(held(), c.revisedStored) << "the new value replaces the first";
+
+        // A third dialog reads the replaced value back.
+        auto last = open(kind, holder(), display(), source);
+        EXPECT_EQ(ShownValue(ControlOf(*last, e)), c.revisedShown);
+        EXPECT_FALSE(last->NoSaveM) << "reading the new value is no edit";
+        last->close();
     }
 }
 
